The hostile PAR2 tests cover less than they claim. The overlapping-claims test loops over packet types, but the generated claims overwrite each other's type field, so almost no claim carries the type under test. Nothing counts what such claims cost when the whole set is read, and the memory test floods the reader only with file descriptions, not with slice checksums.

Make the claims test exercise each known packet type with intact headers, and keep the tightly packed case. Add a counted case for reading a set followed by claims in its own name, and a slice checksum flood under the same memory limit. The existing checks must stay.

The starting point is `NestedClaims`. It places a magic every 16 bytes, writes the claimed length into the 8 bytes after the magic, and copies the type to offset 48 of the header. Its comment says that each claim is a packet of `type`, and the cost test relies on that by looping over three types.

That does not hold, because a PAR2 header is 64 bytes long and the next claim begins after only 16. Take `size` as 1 MiB. The claim at offset 0 writes its type to bytes 48 to 63. Three iterations later, the claim at offset 48 writes its own magic to bytes 48 to 55 and its length, 1048528, to bytes 56 to 63. When the scanner reads the first header, its type field holds a magic and a number, which is no known type.

The same happens to every claim except the last few. The three passes of the type loop therefore scan files that differ only in their final bytes. The recovery slice type is the most serious loss, because `kPar2MaxSliceSize` is 4 GiB while other bodies are limited to 1 MiB. A claim of a 3 MiB recovery packet is the kind a scanner should have to hash in full, and the present data hardly ever offers one.

The fix is to make the distance between claims a parameter, with `kPar2HeaderLength` as the default. At a step of 64, the claim at offset 0 keeps bytes 0 to 63 to itself and the next claim starts at byte 64, so the type survives. I also write the set id at offset 32, because a later case needs claims that name a particular set.

I considered simply replacing the step of 16, but the tightly packed file is a useful attack in its own right: it has four times as many magics and its headers overlap. So I keep it as `kCrowdedStep` and run both spacings. The comment on `NestedClaims` has to say that at the crowded step only the last claim keeps its type, since the present wording is what hides the problem. Writing the set id as well changes a few bytes at the tail of a crowded file, but nothing in the tests depends on those.

The type list grows to the six types that `par2_packet.h` declares, plus the all-zero one that the test already uses as an unknown type. The bounds stay as they are: at most four times the file size read and three times the file size hashed. They should hold for intact headers too, because the scanner's documented budget allows overlapping proofs only about one more file's worth of bytes. The first full-length claim costs roughly one pass of hashing, the overlapping claims about one more, and the forward search one pass of reading.

An upper bound alone would not have caught this defect, since a claim that is ignored is cheap. So I add a lower bound for the intact case. Where `AnyPar2Packet` accepts a packet as long as the file, the first claim has to be hashed, and `HashedBytes()` must reach at least the file size less one header. For a recovery claim over 3 MiB that means at least 3145664 bytes. I take the limit from `AnyPar2Packet` instead of repeating it in the test, so the condition follows whatever the reader accepts for each type.

The empty `while` loop around `Next()` also becomes an expectation that it returns nothing. No claim in these files can have a valid MD5: the field is zero in the intact files, and holds the next claim's magic and length in the crowded ones. A returned packet would mean that something false had been proven, and the present loop accepts that silently.

The second gap is the whole reader. `ReadPar2` scans the sources more than once, with its own choice of which packets it wants, so a bound on one scanner does not bound the reader. The new case puts a valid one-file set first and then 3 MiB of claims that carry that set's id, so the reader cannot dismiss them as another set's. It expects the set to be found with `p.0001` in it, no recovery slices, and at most 16 times the file size read. That allowance is deliberately loose, because I do not want to pin how many scans the reader makes. With 49,152 claims, a reader that paid for each one separately would still exceed it by a wide margin.

The third gap is the memory test. It appends 600,000 file descriptions, half from other sets and half for files the set does not list, and reads the result in a child process with 48 MiB to spare. Slice checksum packets are also kept per file, and so are just as tempting to hoard, yet no test floods the reader with them. The flood itself does not depend on the packet kind, so I turn the test's body into a function that takes the type and a way to make the body. Both tests then use the same packet count, the same alternation and the same limit.

The description test keeps its exact expected text, including the count of 300000 packets of another set. For checksums I require only that the report begins with `set of 1`. That shows that the child survived the limit and still read the set, which is the property at stake. The problem line is probably the same there, but its wording is already pinned by the description test, so I do not rest the new case on it. A child that runs out of memory reports `child died` or something else, and fails the check either way.

Both memory tests need the sanitizer skip, because the address space limit cannot work there. Each test carries its own guard, so a sanitized build reports two skipped tests, not two that pass without having run anything.

Two tests build the same one-file set by hand, and the reader case would need a third copy. I move it into `OneFileSet` and gather the critical packets in `CriticalBytes`. In the refused-claim test the creator packet still comes first, because that test corrupts the length at offset 0. The name `p.0001`, the length and the slice size of 8 do not change, so that test keeps checking what it checks now.

The flood of tiny packets gets two small additions. All 100,000 packets are valid and stand back to back, so the scan should report no bad packets and no stray bytes. The present test compares only the packet count and the bytes read, so a scan that found every packet but misreported its surroundings would pass.

The cancel test needs care, because it also calls `NestedClaims` and would silently move to the new spacing. It checks how many reads follow a cancel, not how types are handled, so I pass the crowded step there explicitly and leave its expectations alone. All of this stays within the tests: costs are still counted and never timed, and the scanner and the reader are used only through what their headers already declare.

@@ -1,5 +1,5 @@
-// PAR2 files made to cost: overlapping claims, floods of tiny packets,
-// another set's descriptions, a slice size far beyond the pieces. What each
+// PAR2 files made to cost: overlapping claims of each packet type, floods of
+// tiny packets, packets of another set, a slice size far beyond the pieces. What each
 // costs is counted (bytes read, bytes hashed, memory under a limit, reads
 // after a cancel), never timed.
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
 using testkit::WriteFile;
 
 constexpr int64_t kMiB = 1 << 20;
+// Claims this close overwrite each other's headers.
+constexpr int64_t kCrowdedStep = 16;
 
 // Bytes in memory that count what is read of them.
 class CountedBytes : public Par2Bytes {
@@ -57,52 +59,103 @@
   for (int i = 0; i < 8; ++i) bytes[at + 8 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
 }
 
-// A magic every 16 bytes, each claiming a packet of type to the end of the file.
-std::vector<uint8_t> NestedClaims(int64_t size, const Par2PacketType& type) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  for (int64_t at = 0; at + kPar2HeaderLength <= size; at += 16) {
-    std::copy(kPar2Magic.begin(), kPar2Magic.end(), bytes.begin() + at);
-    PutLength(bytes, static_cast<size_t>(at), static_cast<uint64_t>(size - at));
-    std::copy(type.begin(), type.end(), bytes.begin() + at + 48);
-  }
-  return bytes;
-}
-
-// Whatever the claims, the scan reads and hashes each byte a few times at most.
-TEST(HostilePar2Test, NestedClaimsCostAFewPassesOfTheFile) {
-  for (const Par2PacketType& type : {Par2FileDescriptionType(), Par2RecoverySliceType(), Par2PacketType{}}) {
-    for (int64_t size : {kMiB, 3 * kMiB}) {
-      CountedBytes bytes(NestedClaims(size, type));
-      Par2PacketScanner scanner(bytes, AnyPar2Packet);
-      while (scanner.Next()) {
-      }
-      EXPECT_LE(bytes.Read(), 4 * size) << size;
-      EXPECT_LE(scanner.HashedBytes(), 3 * size) << size;
-      EXPECT_GT(scanner.BadPackets(), 0);
-    }
-  }
-}
-
-// A damaged length field costs the packets behind it nothing: they lie
-// inside the refused claim, and are found all the same.
-TEST(HostilePar2Test, PacketsInsideARefusedClaimAreFound) {
-  Par2Set set;
-  set.slice_size = 8;
+// Each type this program knows, and one it does not.
+std::vector<Par2PacketType> AllTypes() {
+  return {Par2MainType(),    Par2FileDescriptionType(), Par2SliceChecksumType(), Par2RecoverySliceType(),
+          Par2CreatorType(), Par2UnicodeNameType(),     Par2PacketType{}};
+}
+
+// A set of one file of one slice.
+Par2Set OneFileSet() {
   Par2File file;
   file.name = "p.0001";
   file.length = 8;
   file.slices.resize(1);
+  Par2Set set;
+  set.slice_size = 8;
   set.files.push_back(file);
   IdentifyPar2Set(set);
+  return set;
+}
+
+// The packets that every PAR2 file of set holds, one after the other.
+std::vector<uint8_t> CriticalBytes(const Par2Set& set) {
+  std::vector<uint8_t> bytes;
+  for (const auto& packet : Par2CriticalPackets(set)) AppendBytes(bytes, packet);
+  return bytes;
+}
+
+// A magic every step bytes, each claiming a packet of set_id and type to the
+// end of the file. At a step of kPar2HeaderLength every header stands whole;
+// at kCrowdedStep only the last claim keeps its type, since the claims that
+// follow overwrite the others'.
+std::vector<uint8_t> NestedClaims(int64_t size, const Par2PacketType& type, int64_t step = kPar2HeaderLength,
+                                  const Md5Digest& set_id = {}) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (int64_t at = 0; at + kPar2HeaderLength <= size; at += step) {
+    std::copy(kPar2Magic.begin(), kPar2Magic.end(), bytes.begin() + at);
+    PutLength(bytes, static_cast<size_t>(at), static_cast<uint64_t>(size - at));
+    std::copy(set_id.begin(), set_id.end(), bytes.begin() + at + 32);
+    std::copy(type.begin(), type.end(), bytes.begin() + at + 48);
+  }
+  return bytes;
+}
+
+// Whatever the claims, the scan reads and hashes each byte a few times at most.
+TEST(HostilePar2Test, NestedClaimsCostAFewPassesOfTheFile) {
+  for (const Par2PacketType& type : AllTypes()) {
+    for (int64_t step : {kCrowdedStep, kPar2HeaderLength}) {
+      for (int64_t size : {kMiB, 3 * kMiB}) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", size " + std::to_string(size));
+        CountedBytes bytes(NestedClaims(size, type, step));
+        Par2PacketScanner scanner(bytes, AnyPar2Packet);
+        EXPECT_FALSE(scanner.Next());  // no claim's MD5 is right
+        EXPECT_LE(bytes.Read(), 4 * size);
+        EXPECT_LE(scanner.HashedBytes(), 3 * size);
+        EXPECT_GT(scanner.BadPackets(), 0);
+        // The first whole claim spans the file: where a reader takes that
+        // much of its type, only its MD5 can refuse it.
+        const std::optional<int64_t> longest = AnyPar2Packet({}, type, {});
+        if (step == kPar2HeaderLength && longest && size <= *longest) {
+          EXPECT_GE(scanner.HashedBytes(), size - kPar2HeaderLength);
+        }
+      }
+    }
+  }
+}
+
+// A damaged length field costs the packets behind it nothing: they lie
+// inside the refused claim, and are found all the same.
+TEST(HostilePar2Test, PacketsInsideARefusedClaimAreFound) {
+  const Par2Set set = OneFileSet();
   std::vector<uint8_t> bytes;
   AppendBytes(bytes, Par2CreatorPacket(set, "first"));
-  for (const auto& packet : Par2CriticalPackets(set)) AppendBytes(bytes, packet);
+  AppendBytes(bytes, CriticalBytes(set));
   bytes.resize(bytes.size() + 4096);
   PutLength(bytes, 0, bytes.size());  // the creator now claims everything
   Par2MemoryBytes source(bytes, "t.par2");
   const Par2Reading reading = ReadPar2({&source});
   ASSERT_TRUE(reading.set);
   EXPECT_EQ(reading.set->files[0].name, "p.0001");
+}
+
+// Claims in the name of the very set that is read: its reader still finds
+// the set, and reads the file a few times, not once per claim.
+TEST(HostilePar2Test, ClaimsOfTheSetItselfCostItsReaderAFewPasses) {
+  const Par2Set set = OneFileSet();
+  for (const Par2PacketType& type : AllTypes()) {
+    std::vector<uint8_t> held = CriticalBytes(set);
+    AppendBytes(held, NestedClaims(3 * kMiB, type, kPar2HeaderLength, set.set_id));
+    CountedBytes bytes(held);
+    const Par2Reading reading = ReadPar2({&bytes});
+    ASSERT_TRUE(reading.set);
+    EXPECT_EQ(reading.set->set_id, set.set_id);
+    ASSERT_EQ(reading.set->files.size(), 1u);
+    EXPECT_EQ(reading.set->files[0].name, "p.0001");
+    EXPECT_TRUE(reading.recovery.empty());
+    // Room for more than one scan, but far from one for each of 49,152 claims.
+    EXPECT_LE(bytes.Read(), 16 * bytes.Size());
+  }
 }
 
 // A flood of valid tiny packets is read through one window, not a block each.
@@ -114,6 +167,8 @@
   CountedBytes bytes(flood);
   const Par2PacketScan scan = ScanPar2Packets(bytes);
   EXPECT_EQ(scan.packets.size(), 100000u);
+  EXPECT_EQ(scan.bad_packets, 0);
+  EXPECT_EQ(scan.stray_bytes, 0);
   EXPECT_LE(bytes.Read(), 2 * static_cast<int64_t>(flood.size()));
 }
 
@@ -150,40 +205,48 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child died";
 }
 
-// A set of one file, then 600,000 descriptions: half of other sets, half of
-// files this set does not list. Reading it keeps none of them.
-TEST(HostilePar2Test, DescriptionsOfOtherSetsAndFilesCostNoMemory) {
-#ifdef PARTIVA_SANITIZED
-  GTEST_SKIP() << "the sanitizers reserve address space far beyond any memory limit this test could set";
-#else
+// What a reader under a memory limit says of a set of one file followed by
+// 600,000 packets of type, with the bodies that body makes: half of other
+// sets, half of files this set does not list.
+std::string SaidDespiteStrangers(const Par2PacketType& type,
+                                 const std::function<std::vector<uint8_t>(const Par2File&)>& body) {
   TempDir dir;
-  Par2Set set;
-  set.slice_size = 8;
-  Par2File file;
-  file.name = "p.0001";
-  file.length = 8;
-  file.slices.resize(1);
-  set.files.push_back(file);
-  IdentifyPar2Set(set);
-  std::vector<uint8_t> bytes;
-  for (const auto& packet : Par2CriticalPackets(set)) AppendBytes(bytes, packet);
+  const Par2Set set = OneFileSet();
+  std::vector<uint8_t> bytes = CriticalBytes(set);
   for (uint32_t i = 0; i < 600000; ++i) {
-    Par2File stranger = file;
+    Par2File stranger = set.files[0];
     stranger.id = Md5Of(&i, sizeof i);
     Md5Digest other_set = stranger.id;
-    AppendBytes(bytes, EncodePar2Packet(i % 2 ? other_set : set.set_id, Par2FileDescriptionType(),
-                                        Par2FileDescriptionBody(stranger)));
+    AppendBytes(bytes, EncodePar2Packet(i % 2 ? other_set : set.set_id, type, body(stranger)));
   }
   const std::string path = dir.File("h.par2");
   WriteFile(path, std::string(bytes.begin(), bytes.end()));
   bytes = {};
-  const std::string said = UnderMemoryLimit(48 * kMiB, [&] {
+  return UnderMemoryLimit(48 * kMiB, [&] {
     const Par2Reading reading = ReadPar2Files({path});
     std::string text = reading.set ? "set of " + std::to_string(reading.set->files.size()) : "no set";
     for (const std::string& problem : reading.problems) text += "; " + problem;
     return text;
   });
-  EXPECT_EQ(said, "set of 1; h.par2: 300000 packets of another set");
+}
+
+// Reading the set keeps none of the strangers' descriptions.
+TEST(HostilePar2Test, DescriptionsOfOtherSetsAndFilesCostNoMemory) {
+#ifdef PARTIVA_SANITIZED
+  GTEST_SKIP() << "the sanitizers reserve address space far beyond any memory limit this test could set";
+#else
+  EXPECT_EQ(SaidDespiteStrangers(Par2FileDescriptionType(), Par2FileDescriptionBody),
+            "set of 1; h.par2: 300000 packets of another set");
+#endif
+}
+
+// Nor any of their slice checksums.
+TEST(HostilePar2Test, ChecksumsOfOtherSetsAndFilesCostNoMemory) {
+#ifdef PARTIVA_SANITIZED
+  GTEST_SKIP() << "the sanitizers reserve address space far beyond any memory limit this test could set";
+#else
+  const std::string said = SaidDespiteStrangers(Par2SliceChecksumType(), Par2SliceChecksumBody);
+  EXPECT_TRUE(said.starts_with("set of 1")) << said;
 #endif
 }
 
@@ -223,7 +286,7 @@
 // window it was in.
 TEST(HostilePar2Test, ACancelStopsThePacketScan) {
   TempDir dir;
-  const std::vector<uint8_t> claims = NestedClaims(16 * kMiB, Par2MainType());
+  const std::vector<uint8_t> claims = NestedClaims(16 * kMiB, Par2MainType(), kCrowdedStep);
   WriteFile(dir.File("h.par2"), std::string(claims.begin(), claims.end()));
   std::atomic<bool> cancelled = false;
   int reads_after = 0;
